When the lightmap generator fails on a scene, its error line names the scene but gives little to act on. A lightmap failure does not say how many tasks failed out of how many, and a load that leaves no object manager reads the same as a scene that did not load. No message says what state the data folder is in, although a late failure can leave new lightmap files beside an old scene text. Extend the error messages to cover these points. Which runs succeed or fail, and the summary line, must stay as they are.

GenerateSceneLightmaps runs a chain of steps: load the scene, merge the hierarchies, compute the lightmaps, save, and load the saved scene once more. Each step that can fail prints one line to stderr with the scene path and returns false. The path is useful, but the rest of each line only repeats that the step failed. Someone who runs this over a list of scenes needs to know how bad the failure is and what it has already done to the data folder.

The largest loss of information is in ComputeLightmapsOnLocalPeer. It has server.failedTasks in hand after the run and reduces it to a bool with `== 0`. The caller can then only print that the lightmaps could not be generated. One broken object in a large scene and a run in which every task failed produce the same text, although the first points to one asset and the second to something wrong with the whole setup.

I want the function to return both the failed count and the number of tasks the run started with. The total has to be read right after server.Start, because the server's Shutdown empties its lists and the server is finished once the loop ends. tasksNotDone is the natural source. The finished reports reach the controller through gLocalAgent, which this same thread pumps only after Start returns, so the counter should still hold the full number at that point. It still has to be checked that Start fills tasksNotDone while it lists the tasks. The verdict does not depend on it, since success is still decided by the failed count alone.

A small struct with the two numbers is enough. I considered printing the counts inside ComputeLightmapsOnLocalPeer and keeping the bool, but that function does not know the scene path, so the user would get two half messages. I also considered naming each failed object, but that means inspecting the task list while the server runs, and it is a bigger change than the message needs.

The second gap is the state of the data folder. Shutdown writes the lightmap paks whether or not tasks failed, while the scene is saved only after a clean run. After a lightmap failure the old scene text therefore probably sits beside new lightmap files, and the offsets it holds may not fit them. A failed save leaves much the same mixture. I word both messages with "may", because how far the writing got depends on the failure. If only the final load fails, the scene has been saved and the binary caches of the merged models are what may be missing, which the comment above that load already explains.

Both loads use the same condition, `!LoadScene || !gObjectManager`, so one message covers two different faults. The first is a scene that cannot be read, the second a load that reports success but leaves no world behind. A shared helper, LoadSceneOrReport, separates them and takes the wording for the scene and the consequence as arguments. The order of evaluation stays the same: gObjectManager is looked at only when LoadScene has returned true.

As an example, take the path `scenes\harbour.scene` with 400 listed tasks, 3 of which fail. At present the line is "the lightmaps of scenes\harbour.scene could not be generated". With the change the same opening is followed by ": 3 of 400 tasks failed; the scene was not saved and may not match the lightmap files written so far". If the scene does not load at the start, "the scene scenes\harbour.scene did not load" gains "; no lightmaps were computed". With 0 failed tasks the run goes on to the save exactly as before, including for a scene that lists no tasks at all.

I keep the opening words of the existing messages, so a script that searches stderr for them still matches; the exception is the missing object manager, which gets its own text. The returned bools and the summary on stdout do not change. A test should pin down that a run with failed tasks returns false, prints both counts and does not reach SaveScene, and that a failed final load still returns false after the summary has been printed. The comment at the top also needs correcting, since it leaves out the failure of that final load.

@@ -7,7 +7,8 @@
 // every plain mesh and terrain block into the scene's Lightmaps folder, writes the two lightmap
 // paks (plainly and gzipped, the form the pak builder packs), saves the scene with the merged
 // hierarchies' templates and reads it back, which writes the merged models' caches. Fails when a
-// scene does not load, its lightmaps cannot be generated or it cannot be saved.
+// scene does not load, its lightmaps cannot be generated, it cannot be saved or the saved scene
+// does not load; the error line says what the failure leaves in the data folder.
 #include <cstdio>
 #include <string>
 
@@ -23,33 +24,61 @@
 
 namespace {
 
+// The task counts of one lightmap computation.
+struct sLightmapRun {
+  int listed = 0;
+  int failed = 0;
+};
+
 // The lightmaps come from a network server's local peer, without agents: the same path as an
 // editor's server run. It listens on loopback only, on a port the system picks.
-bool ComputeLightmapsOnLocalPeer() {
+sLightmapRun ComputeLightmapsOnLocalPeer() {
+  sLightmapRun run;
   CNetComputingServer server;
   server.serverPort = 0;
   server.localAddress = 0x7F000001;
   gNetComputing = &server;
   server.Start(CNetComputingServer::TASKS_ALL);
+  // Read before the first pump: no task has been reported finished yet.
+  run.listed = server.tasksNotDone;
   while (server.IsActive()) gLocalAgent.Pump();
   gNetComputing = nullptr;
   gLocalAgent.Stop();
-  return server.failedTasks == 0;
+  run.failed = server.failedTasks;
+  return run;
+}
+
+// Loads the scene folder. A failure is reported with `what` before the path and `left`, the
+// state the data folder is in, after it.
+bool LoadSceneOrReport(const char* what, const std::string& scene, const char* left) {
+  if (!gSceneLoader.LoadScene(scene.c_str(), 0)) {
+    std::fprintf(stderr, "%s %s did not load; %s\n", what, scene.c_str(), left);
+    return false;
+  }
+  if (!gObjectManager) {
+    std::fprintf(stderr, "%s %s left no object manager; %s\n", what, scene.c_str(), left);
+    return false;
+  }
+  return true;
 }
 
 bool GenerateSceneLightmaps(const std::string& name) {
   const std::string scene = std::string(gMainFeel->GetScenesDirectory()) + "\\" + name + ".scene";
-  if (!gSceneLoader.LoadScene(scene.c_str(), 0) || !gObjectManager) {
-    std::fprintf(stderr, "the scene %s did not load\n", scene.c_str());
-    return false;
-  }
+  if (!LoadSceneOrReport("the scene", scene, "no lightmaps were computed")) return false;
   gObjectManager->OptimizeHierarchies(false);
-  if (!ComputeLightmapsOnLocalPeer()) {
-    std::fprintf(stderr, "the lightmaps of %s could not be generated\n", scene.c_str());
+  const sLightmapRun run = ComputeLightmapsOnLocalPeer();
+  if (run.failed != 0) {
+    std::fprintf(stderr,
+                 "the lightmaps of %s could not be generated: %d of %d tasks failed; the scene "
+                 "was not saved and may not match the lightmap files written so far\n",
+                 scene.c_str(), run.failed, run.listed);
     return false;
   }
   if (!gSceneLoader.SaveScene(scene.c_str(), 0)) {
-    std::fprintf(stderr, "the scene %s could not be saved\n", scene.c_str());
+    std::fprintf(stderr,
+                 "the scene %s could not be saved; its old text may not match the lightmap files "
+                 "already written\n",
+                 scene.c_str());
     return false;
   }
   std::printf("%s: %d bytes of lightmaps, %d->%d objects merged\n", name.c_str(),
@@ -57,11 +86,8 @@
               gObjectManager->OptimizedObjectsAfter);
   // The merged models were saved as text, which the game does not read: the scene read back
   // once writes their binary caches beside them.
-  if (!gSceneLoader.LoadScene(scene.c_str(), 0) || !gObjectManager) {
-    std::fprintf(stderr, "the saved scene %s did not load\n", scene.c_str());
-    return false;
-  }
-  return true;
+  return LoadSceneOrReport("the saved scene", scene,
+                           "the binary caches of its merged models may be missing");
 }
 
 }  // namespace
